The differential scripts and the departures are only ever run straight through. A page's script can also be suspended after a number of instructions and resumed, and the test support already offers that mode, but nothing in these two tests uses it. A fault that appears only when a run is interrupted would therefore go unnoticed here. Please have both tests also run their scripts with suspensions, at short and longer distances, and require the same error codes and printed text as the uninterrupted run. A failure should name the script, the distance and the first differing line.

Both tests call `test::RunScript` with the script text alone. Its second parameter, `stopEvery`, defaults to 0, which means the run is never suspended. With a value above 0 the run is suspended after every that many instructions and then resumed. The scripts checked against node and the departures are a ready body of language coverage, and at present all of it goes through just one of the two ways the engine can run a program.

The second way deserves its own check because the executor does not always treat instructions one at a time. The program keeps notes per name, such as the literal and operator that take its value next, or the conditional jump that follows a comparison, so that the run loop can handle several instructions together. A suspension can probably fall where such a group would otherwise have been handled in one go. If the state saved at that point were wrong, a loop counter or a pending argument could be lost, and the uninterrupted run would still print the right text.

I compare each suspended run with the straight run of the same script, not with the `.out` file again. The straight run is already held to node's output, or to the departures column, by the existing checks, so agreement with it carries that result over. It also permits a stricter comparison: `SameWord` allows 1e-14 because two different engines are involved, whereas here the same engine does the same arithmetic twice. The two texts should be identical, so I ask for plain equality without any tolerance.

The alternative is to wrap the body of each test in a loop over the distances. That would repeat the comparison with node's output for every distance, and a failure would not say directly that the interruption is what made the difference. A helper, `ExpectSameWithStops`, that takes the script, the straight outcome and a name for the message serves both tests and leaves their present checks as they are.

For the distances I take 1, 7 and 64. A distance of 1 interrupts at every instruction, which is the harshest case for saving and restoring state. It may also keep the executor from ever handling instructions together, so it cannot stand alone. With 7 the stops drift through loops whose length is not a multiple of seven, and with 64 there are long undisturbed stretches between stops. Each script then runs four times instead of once, which costs time, but three distances keep that cost bounded.

Take the script `print(1); print(2);`. Today it is run once, prints "1\n2\n", and is judged on that alone. Suppose resuming lost the second call: the suspended output would be "1\n", and the present tests would still pass. With the helper, the first lines agree, the second exists only in the straight run, and the message reports line 2 with "(no line)" for the suspended run and "2" for the straight one. When the engine behaves, both outputs are "1\n2\n" and nothing is reported.

Errors need care in the departures, since some entries may end in a compile or run error by design. The helper therefore compares `compileCode` and `runCode` with the straight outcome instead of expecting success. It also compares the raw `output`, so text printed before an error is checked as well, although the departures column replaces that text with the error's number. In the first test I call the helper after the two assertions on the codes, so a script that already fails when run straight is reported once and not again for each distance.

I leave `line`, `detail` and `liveCells` out of the comparison, because these tests are about what a script gives, and the heap count is a separate concern. The helper uses `EXPECT` checks throughout, so a fault at one distance does not hide the results at the others. The comment at the top of the file should also mention the suspended runs, and `std::uint32_t` calls for `<cstdint>`. Nothing outside the tests has to change, since `RunScript` already accepts the distance.

@@ -2,10 +2,12 @@
 // compared with what node printed for them (tests/script/differential,
 // written by its generate.js): texts must be equal, numbers equal within
 // 1e-14 of their size. The departures list holds this engine to its own
-// column.
+// column. Both kinds of script are also run with suspensions, which must
+// not change what they give.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,34 @@
   return std::fabs(a - b) <= 1e-14 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+// The distances, in instructions, at which a run is suspended and resumed. 1 interrupts at every
+// instruction; the longer ones leave room for instructions the executor handles together.
+constexpr std::uint32_t kStopEvery[] = {1, 7, 64};
+
+// Runs the script again at each distance and expects what the straight run gave. The texts must be
+// equal to the last character: the same engine does the same arithmetic both times, so SameWord's
+// allowance has no place here.
+void ExpectSameWithStops(const std::string& script, const test::ScriptRunOutcome& straight,
+                         const std::string& name) {
+  const std::vector<std::string> straightLines = Split(straight.output, '\n');
+  for (const std::uint32_t stopEvery : kStopEvery) {
+    const test::ScriptRunOutcome stopped = test::RunScript(script, stopEvery);
+    EXPECT_EQ(stopped.compileCode, straight.compileCode) << name << " stopped every " << stopEvery;
+    EXPECT_EQ(stopped.runCode, straight.runCode)
+        << name << " stopped every " << stopEvery << ", line " << stopped.line << ": " << stopped.detail;
+    const std::vector<std::string> stoppedLines = Split(stopped.output, '\n');
+    // The first line that differs, or that only one of the two runs printed.
+    std::size_t at = 0;
+    while (at < stoppedLines.size() && at < straightLines.size() && stoppedLines[at] == straightLines[at]) {
+      ++at;
+    }
+    EXPECT_TRUE(stopped.output == straight.output)
+        << name << " stopped every " << stopEvery << ", output line " << at + 1
+        << ":\n stopped:  " << (at < stoppedLines.size() ? stoppedLines[at] : "(no line)")
+        << "\n straight: " << (at < straightLines.size() ? straightLines[at] : "(no line)");
+  }
+}
+
 TEST(ScriptDifferentialTest, AgreesWithJavaScript) {
   std::size_t scripts = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
@@ -77,9 +107,11 @@
       continue;
     }
     ++scripts;
-    const test::ScriptRunOutcome outcome = test::RunScript(ReadFile(path));
+    const std::string script = ReadFile(path);
+    const test::ScriptRunOutcome outcome = test::RunScript(script);
     ASSERT_EQ(outcome.compileCode, ScriptCompileCode::kNone) << path;
     ASSERT_EQ(outcome.runCode, 0u) << path << " line " << outcome.line << ": " << outcome.detail;
+    ExpectSameWithStops(script, outcome, path.filename().string());
     std::filesystem::path expected = path;
     expected.replace_extension(".out");
     const std::vector<std::string> ourLines = Split(outcome.output, '\n');
@@ -115,6 +147,8 @@
     const std::string script = line.substr(0, first);
     const std::string ours = line.substr(first + 3, second - first - 3);
     const test::ScriptRunOutcome outcome = test::RunScript(script);
+    // Compares the whole output, also what was printed before an error.
+    ExpectSameWithStops(script, outcome, script);
     std::string printed = outcome.output;
     while (!printed.empty() && printed.back() == '\n') {
       printed.pop_back();
